The steps that turn bytes into digest text are written out again for each way of taking a digest. The in-memory digest, the file digest and Ripemd256Stream each convert the input pointer, declare the raw digest array and call the hex formatter themselves. The output stream's buffer likewise repeats its put area setup. Stored message names and digests depend on this text, so the routes must not drift apart. Please have each of these steps stated once and shared, with a top comment that says so. Digest text, results and public declarations stay exactly as they are.

The job here is small: bytes go in, and upper-case hexadecimal text comes out. What bothers me is how often the way from one to the other is spelled out. FinalHex, Ripemd256Hex and the end of the file reader each declare a std::array of DIGESTSIZE bytes, fill it, and pass its pointer and size to ToUpperHex. The reinterpret_cast to CryptoPP::byte also stands in three places, once for each route that feeds the hash directly.

None of this is wrong today. All three routes call the same ToUpperHex, so their text agrees. The risk lies in the next change. Someone who touches how a digest is finished has to find three copies and keep them equal, and a missed copy still compiles. The text is not just for display either: the message store uses Ripemd256Hex of a number and the digest of a file, and the deletion queue keeps a header digest. Two routes that disagree would produce names or digests that no longer match.

I therefore want one function that takes the hash object and returns the finished text. FinishUpperHex owns the raw array, calls Final and formats the result. ToUpperHex then has no reason to exist separately, because its pointer and size parameters only served to carry that array from three callers. With the array local, the loop can be a range-for over the digest, and no caller can pass a size that does not match its pointer.

The input side gets the same treatment. AddBytes takes the hash and a std::string_view and holds the only cast to the Crypto++ pointer type. Ripemd256Hex currently uses CalculateDigest, which does an Update followed by a Final, so calling AddBytes and then FinishUpperHex on a fresh hash gives the same digest. That leaves all three routes with the same two calls, which makes them easy to compare by eye.

The class Ripemd256Stream suggests another solution: let the two free functions create a stream object and call its Update and FinalHex. That would need even less code. However, the class holds its hash through a std::unique_ptr, so every short Ripemd256Hex call would probably pay for a heap allocation that it avoids now. Small functions on a local CryptoPP::RIPEMD256 give the same sharing and keep the hash on the stack, so I prefer them.

There is a third repeated step, which is the conversion from stream counts. The file loop, xsputn and Drain all have a char pointer with a signed count and need an unsigned size. ViewOf does that conversion once. It must not receive a negative count, and none of its three uses can give it one. The file loop checks that got is greater than zero, Drain checks that pptr() is beyond pbase(), and xsputn reaches its call only when size is at least the size of bytes_.

Inside the buffer, the constructor and Drain contain the identical setp call over the whole of bytes_. This is the same kind of repetition on a smaller scale, so I give it a private member, ClearPutArea. Drain must still call it after handing over the waiting bytes, because setp moves pptr() back to the start and the count would otherwise be lost. It must also stay outside the if, as it is now, so that the put area is reset even when nothing is waiting.

The formatting can be checked by hand. For a digest byte 0x3A, the present loop pushes kDigits[3] and then kDigits[10], which gives "3A". The new loop reads the same two indices from the byte itself and gives "3A" again. For 0x07 both give "07", so the leading zero is kept. The number of digits also stays at two for each byte, and the reserve call still asks for exactly that length.

On the input side, take a file of 65537 bytes, read in 64 KiB chunks. The first read gives got as 65536 and the second gives 1. At present each count is cast and passed to hash.Update beside the cast buffer pointer. With the helpers, ViewOf makes views of 65536 bytes and 1 byte, and AddBytes passes those same pointers and sizes on. The final byte is still hashed. The in.bad() check still stands before the digest is finished, so a read error still returns std::nullopt.

One piece of knowledge must survive the move. The comment in FinalHex explains that Final restarts the hash, and that this is why the stream starts afresh. The call to Final now sits in FinishUpperHex, so the library fact belongs there. I still leave a short remark in FinalHex, because the promise to callers is made at that level and a reader should not have to follow the helper to learn why it holds. The comment at the top also gains a sentence that names the two shared functions.

Sharing the code does change what the tests can prove. Several of them compare one route with another, for example stream.Hex() or FinalHex() with Ripemd256Hex of the same content. Once every route finishes in FinishUpperHex, a formatting mistake there would affect both sides equally, and such a comparison would still pass. Those tests remain useful for order and completeness of the input, but not for the form of the text.

The form therefore has to be pinned by a fixed expected string. The digest test already checks Ripemd256Hex("abc") directly, and I expect that its other side is a written-out digest, which still has to be confirmed. A fixed value like that should cover both letter case and digit order. The empty input and the piecewise cases are worth keeping beside it, since they exercise AddBytes with no data and with several calls. No declaration in the header changes, so the callers should compile as before.

@@ -1,7 +1,10 @@
 /*
  * Computes RIPEMD-256 digests with Crypto++ and writes them as upper-case hexadecimal: of a buffer
  * at once, of a file read in 64 KiB chunks, piece by piece through Ripemd256Stream, and through an
- * output stream. TDigestStream's Buffer gathers written bytes in a 16 KiB put area and hands them
+ * output stream. However a digest is taken, its bytes go in through AddBytes and its text comes out
+ * of FinishUpperHex, so all the ways give the same text for the same bytes.
+ *
+ * TDigestStream's Buffer gathers written bytes in a 16 KiB put area and hands them
  * to a Ripemd256Stream when the area fills, when a large write comes or when the stream is
  * flushed. Hex flushes, drains the waiting bytes and finishes the digest.
  */
@@ -14,14 +17,28 @@
 
 namespace {
 
-std::string ToUpperHex(const unsigned char* bytes, std::size_t size) {
+// The bytes that stream code counts with a signed size, which must not be negative here.
+std::string_view ViewOf(const char* data, std::streamsize size) {
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Gives the hash its next bytes, through the pointer type that Crypto++ takes.
+void AddBytes(CryptoPP::RIPEMD256& hash, std::string_view bytes) {
+  hash.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+}
+
+// Ends the digest and writes it as two upper-case hexadecimal digits for each of its bytes.
+std::string FinishUpperHex(CryptoPP::RIPEMD256& hash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<unsigned char, CryptoPP::RIPEMD256::DIGESTSIZE> digest{};
+  // Crypto++'s Final also restarts the hash, so it can take a new digest after this.
+  hash.Final(digest.data());
   std::string text;
-  text.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
+  text.reserve(digest.size() * 2);
+  for (const unsigned char byte : digest) {
     // The high half comes first: the byte 0x3A gives "3A".
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
 }
@@ -37,22 +54,18 @@
 Ripemd256Stream::~Ripemd256Stream() = default;
 
 void Ripemd256Stream::Update(std::string_view data) {
-  impl_->hash.Update(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+  AddBytes(impl_->hash, data);
 }
 
 std::string Ripemd256Stream::FinalHex() {
-  std::array<unsigned char, CryptoPP::RIPEMD256::DIGESTSIZE> digest{};
-  // Crypto++'s Final also restarts the hash, which is why the stream starts afresh after this.
-  impl_->hash.Final(digest.data());
-  return ToUpperHex(digest.data(), digest.size());
+  // Finishing restarts the hash, which is why the stream starts afresh after this.
+  return FinishUpperHex(impl_->hash);
 }
 
 std::string Ripemd256Hex(std::string_view data) {
   CryptoPP::RIPEMD256 hash;
-  std::array<unsigned char, CryptoPP::RIPEMD256::DIGESTSIZE> digest{};
-  hash.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(data.data()),
-                       data.size());
-  return ToUpperHex(digest.data(), digest.size());
+  AddBytes(hash, data);
+  return FinishUpperHex(hash);
 }
 
 std::optional<std::string> Ripemd256HexOfFile(const std::string& path) {
@@ -66,20 +79,17 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) {
-      hash.Update(reinterpret_cast<const CryptoPP::byte*>(buffer.data()),
-                  static_cast<std::size_t>(got));
+      AddBytes(hash, ViewOf(buffer.data(), got));
     }
   }
   // Only bad() marks a read error; eof and fail after the last read are the normal end.
   if (in.bad()) return std::nullopt;
-  std::array<unsigned char, CryptoPP::RIPEMD256::DIGESTSIZE> digest{};
-  hash.Final(digest.data());
-  return ToUpperHex(digest.data(), digest.size());
+  return FinishUpperHex(hash);
 }
 
 class TDigestStream::Buffer : public std::streambuf {
  public:
-  Buffer() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  Buffer() { ClearPutArea(); }
   std::string Hex() {
     Drain();
     return hash_.FinalHex();
@@ -99,7 +109,7 @@
     // waiting, so their order is kept.
     if (size >= static_cast<std::streamsize>(bytes_.size())) {
       Drain();
-      hash_.Update(std::string_view(data, static_cast<std::size_t>(size)));
+      hash_.Update(ViewOf(data, size));
       return size;
     }
     return std::streambuf::xsputn(data, size);
@@ -112,10 +122,13 @@
  private:
   void Drain() {
     if (pptr() > pbase()) {
-      hash_.Update(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+      hash_.Update(ViewOf(pbase(), pptr() - pbase()));
     }
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    ClearPutArea();
   }
+
+  // Makes the whole of bytes_ free for the next writes; bytes still waiting there are forgotten.
+  void ClearPutArea() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
   Ripemd256Stream hash_;
   std::array<char, 16 * 1024> bytes_{};
